When an operation of diLoanClient fails, it can leave half of its work behind. LoadData swaps in the newly read record before the tree is built, so a missing tree leaves the item holding an object that it reported as not loaded. A failed ExportData also keeps the exported object's record, and a failed rendering leaves a BEGIN line without its END in the caller's buffer. GetObjectInfo exposes the caller's variables to a version overflow midway. In these cases the caller should get back its previous record, text or values, with the same failure reported as today.

Every operation here answers True on failure and leaves the text in the error store, and that part works. What is missing is any care for the state behind that answer. LoadData, ExportData, DispData and GetObjectInfo all write straight into something that outlives the call, namely Record_, the caller's Buffer or the caller's out parameters. Each of them can still fail after the first write. SaveData already has the better promise in its contract, that on failure the record is as it was, and I want these four to behave in the same spirit.

LoadData is the clearest case. vdbShared::LoadFresh protects the old record only against a failed read. Once the read succeeds, Record_ holds the new object, and only then does Tree() get evaluated, which raises when the server has set no tree. Suppose the item holds object A, its tree is gone, and LoadData is called for object B. The present code answers True, yet the item now holds B, so a later GetObjectInfo reports B. With the new order, B waits in a local pointer until StartPlainTree returns, and the item still holds A after the same True.

The point at which LoadData hands over the record matters. I could wait until AddChoices has succeeded as well, but by then the tree has already been rebuilt for the new object. A refusal from AddChoices would then pair the old record with the new tree, which is worse than what happens today. So the record moves in directly after StartPlainTree and before AddChoices. I also leave the read ahead of the call to Tree(), because fetching the tree first would change which error is told when both the object and the tree are bad. If StartPlainTree itself fails halfway, the tree may already have lost its old nodes, and I can't repair that from this function.

ExportData has the same early replacement of Record_, but it can't simply work on a local record, because DispData renders whatever Record() returns. The loaded record therefore has to sit in Record_ while DispData runs. I swap it in, and on a True from DispData I swap the previous one back. DispData has its own Trap, so a failure there arrives as a return value and the second swap is reached. ExportHead builds strings and could run out of memory, so I call it before the first swap. After a successful export the item keeps the exported record, exactly as it does now, since a caller may depend on that.

In DispData the trouble is the text. WrapSection appends the BEGIN line before it calls the renderer and deliberately writes no END line when the renderer fails. With a Buffer of "X", a Key of PARMS, ExternalTarget set and a failing DispLoanClient, the caller is left with "X", then "BEGIN PARMS" and a line end, then whatever was rendered before the failure. Remembering Buffer.size() up front and cutting back to it on failure returns exactly "X". The Disp operations only append, so that cut can't touch text that was there before, and shrinking a string allocates nothing.

I do the cut in DispData and not in ExportData, because an export appends its text through DispData alone and so gets the clean buffer for free, while direct callers of DispData gain it too. Changing WrapSection instead would reach every item that uses it, and its documented behaviour on failure is something others may count on. A Key other than PARMS is still no failure, so its empty block stays in the buffer as it does now.

GetObjectInfo passes the caller's four variables directly to vdbShared::ObjectInfo, which raises an overflow when the version doesn't fit 16 bits. With a version of 40000, against a maximum of 32767, the name and description have probably been overwritten by the time the fault is raised, while the id may still belong to another object. Reading into locals and moving them out afterwards makes the order inside ObjectInfo irrelevant. The four assignments at the end can't fail, so the caller sees either all of the new values or all of its old ones.

For the type of the temporary record I use decltype(Record_), so that it follows the declaration of the member. The source strings given to Trap are untouched, so failures are still told under the same names.

A test should load one object, take the tree away, and check that both LoadData and ExportData of a second object answer True while GetObjectInfo still reports the first. A second test should give the record a version of 40000 and check that all four out parameters keep their initial values. The cut in DispData needs a record that the renderer refuses, and whether one can be built easily still has to be checked. The successful paths should produce the same text and the same record as before.

@@ -1,4 +1,9 @@
 #include "items/services/diLoanClient.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "editor/ParmEditor.h"
 #include "frame/Words.h"
@@ -38,8 +43,12 @@
 
 bool diLoanClient::LoadData(RegData& Clsid) {
     return Trap(L"diLoanClient.LoadData", [&] {
-        if (vdbShared::LoadFresh(Record_, Clsid)) return true;
+        // The record is taken over once the tree stands for it: where there is no tree, the one from before
+        // stays.
+        decltype(Record_) Fresh;
+        if (vdbShared::LoadFresh(Fresh, Clsid)) return true;
         vdbShared::StartPlainTree(Tree(), Clsid);
+        Record_ = std::move(Fresh);
         return AddChoices(Tree(), kChoices);
     });
 }
@@ -47,15 +56,31 @@
 bool diLoanClient::GetObjectInfo(std::wstring& Name, std::wstring& Desc, std::int16_t& Version,
                                  std::wstring& Id) {
     return Trap(L"diLoanClient.GetObjectInfo", [&] {
-        vdbShared::ObjectInfo(Record(), Name, Desc, Version, Id);
+        // Read apart first: a version that overflows leaves the caller's values as they were.
+        std::wstring ReadName;
+        std::wstring ReadDesc;
+        std::int16_t ReadVersion = 0;
+        std::wstring ReadId;
+        vdbShared::ObjectInfo(Record(), ReadName, ReadDesc, ReadVersion, ReadId);
+        Name = std::move(ReadName);
+        Desc = std::move(ReadDesc);
+        Version = ReadVersion;
+        Id = std::move(ReadId);
         return false;
     });
 }
 
 bool diLoanClient::ExportData(RegData& Clsid, std::wstring& Buffer) {
     return Trap(L"diLoanClient.ExportData", [&] {
-        if (vdbShared::LoadFresh(Record_, Clsid)) return true;
-        return DispData(vdbShared::ExportHead(kParms), Buffer, true, {}, 1);
+        decltype(Record_) Other;
+        if (vdbShared::LoadFresh(Other, Clsid)) return true;
+        const Head At = vdbShared::ExportHead(kParms);
+        // DispData renders the item's own record, so the loaded one takes its place; after a failure the one
+        // from before comes back.
+        Record_.swap(Other);
+        if (!DispData(At, Buffer, true, {}, 1)) return false;
+        Record_.swap(Other);
+        return true;
     });
 }
 
@@ -68,13 +93,17 @@
 
 bool diLoanClient::DispData(const Head& At, std::wstring& Buffer, bool ExternalTarget, Positions,
                             std::int32_t) {
-    return Trap(L"diLoanClient.DispData", [&] {
+    const std::size_t Start = Buffer.size();
+    const bool Failed = Trap(L"diLoanClient.DispData", [&] {
         SaveFlags Flags;
         if (SetSaveFlags(Flags, Tree().SyntaxOn())) return true;
         return vdbShared::WrapSection(Buffer, At.Key, ExternalTarget, 0, [&] {
             return At.Key == kParms && ParmEditor::DispLoanClient(Record(), Buffer, Flags);
         });
     });
+    // A section that failed halfway is taken out again, its BEGIN line with it.
+    if (Failed) Buffer.resize(Start);
+    return Failed;
 }
 
 bool diLoanClient::CopyData(const Head&, bool, ClipItem&) { return false; }
